The zoom and pan code spells out its horizontal and vertical halves separately: the scroll bar settings, the sizing of viewport and canvas, the rescaling of the thumbs and the placing of the canvas. The two copies differ only in width against height and HS1 against VS1, so a correction to one is easily forgotten or mis-swapped in the other. Make each of these rules exist once and serve both directions. This is a restructuring only: sizes, thumb positions, step values, bar visibility and canvas offsets must come out exactly as they do today at each zoom level.

The zoom code applies the same arithmetic to two directions, and it does so by writing it twice. ApplyZoom sets picBase, picShowAVI and the two DisplayPicture fields once for height and once for width, in both the level 1 branch and the magnified branch. SetupScrollBars repeats visibility, ThumbFraction and ScaleBar for HS1 and VS1. PanHorizontally and PanVertically have identical bodies except for HS1 against VS1, setLeft against setTop and width against height.

Nothing ties the two copies together. If somebody corrects the magnified height and overlooks the width, the compiler has no objection, because every value involved is a plain float or int32_t. The same holds for pairing HS1 with height(): that would compile and only show up as a canvas that pans to the wrong far edge.

The bar settings have a hazard of their own. The constants are declared in the order unit, small change, large change, while ScaleBar takes unit, large, small, all three as int16_t. A call that follows the declaration order would silently swap the two steps. The present calls are correct, but the horizontal values, 130 for small and 60 for large, are not in the order a reader would expect, so a swap would not look suspicious in review.

I therefore want a description of one direction that carries everything that differs: the bar, its settings, the size getter and setter, the setter of the near edge, and the stored sizes. The rules then become functions that take that description. ViewAxis is that description, and, apart from the placing of the bars themselves in SetupScrollBars, HorizontalAxis and VerticalAxis are the only two places where width is matched with HS1 and height with VS1.

The getters and setters are held as pointers to members of qtk::Control. width, height, setWidth, setHeight, setLeft and setTop are declared there without overloads, and both the frame and the picture boxes derive from Control. One pointer therefore works on fraBox, picBase and picShowAVI alike. The bar is a reference to qtk::ScrollBar, because HS1 and VS1 have different derived types and a pointer to a Form1 member could not name both with one type.

The obvious alternative is a bool parameter such as horizontal, with a conditional at each access. That would keep the width and height choice scattered over every function, which is the very thing I want to gather in one place. Another is to pass the sizes in as floats and return results, as PanOffset already does. That suits PanOffset, which stays as it is, but the layout steps mostly write to controls, so the callers would still need a pair of setter calls each time.

The settings become a small struct, BarScale, initialised with named fields. The horizontal one holds unit 200, large change 60 and small change 130; the vertical one holds 60, 90 and 80. ScaleBar takes the struct as a whole, so no call can mix up the two steps any more. I leave the numbers alone even though the horizontal large change is less than the small one, because changing how far a click moves the thumb is a separate decision.

The level 1 branch needs some care, because its viewport adjustment is not independent per direction. The thickness is given back only when both bars are visible. That test has to stay outside the loop and be evaluated once: inside the loop, hiding VS1 would make the condition false before HS1 had its turn, and the width would stay 300 twips short. So ApplyZoom keeps the combined condition and loops over the axes inside it.

Order matters a little elsewhere too. Setting a bar's value can raise its change handler, which pans the canvas, so I keep VS1 before HS1 in the reset and HS1 before VS1 in SetupScrollBars. The canvas still gets its height before its width. The viewport does now get its height first, where the width came first before, but each setter concerns its own dimension, so the final rectangle is the same. PaintCanvas still runs only after both directions are sized.

In SetupScrollBars, each bar's visibility is now set directly before that bar is rescaled, instead of both visibilities coming first. The visibility test reads only the display size and picBase, and rescaling a bar changes neither of them, so the result does not depend on this. The fraction must still be read before setMax, since a new maximum can clamp the value. SetUpBar does read it first.

Here is a worked case. Take a frame of 8970 by 5415 twips at level 3, with HS1 at 100 of 400 and VS1 at 60 of 120. The present lines make picBase 8670 by 5115 and the display size 26910 by 16245. HS1 goes to 150 of 600 and VS1 to 90 of 180. The canvas is then placed at left -0.25 times 18240, which is -4560, and at top -0.5 times 11130, which is -5565. MagnifyAlong, SetUpBar and PanAlong evaluate the same expressions with the same casts and reach the same numbers.

For level 1 with the same frame and both bars visible, picBase goes from 8670 by 5115 back to 8970 by 5415 in both forms, and the display size becomes 8970 by 5415. With either bar already hidden, picBase keeps its size in both forms. The canvas takes PictureWidth and PictureHeight before the picture is reloaded, as it does now. FitAlong keeps the rounding through round32, and MagnifyAlong keeps the f32 step inside it, so fractional sizes round the same way as well.

The helpers stay in the anonymous namespace and take a Form1 reference, since they use only the form's public controls and state. PanHorizontally and PanVertically remain members with their present meaning, so the scroll handlers that the layout code wires up need no change. Building a ViewAxis on each pan copies a few references and pointers, which is negligible beside moving the canvas.

Tests should pin both directions with different numbers, because a swapped axis goes unnoticed when the frame is square or both thumbs sit at the same fraction. The level 3 case above does this, with its unequal frame and fractions of 0.25 and 0.5. It is worth checking both maxima, both values, all four step settings and both canvas offsets there, and then stepping down to level 1 to check that picBase regains its full width as well as its height. The zoom tests already drive the form through imgZoomIn_Click, imgZoomOut_Click and HS1_Change, so such checks can use the same entry points.

@@ -10,13 +10,14 @@
 
 constexpr float kScrollBarThickness = 300;  // twips
 
-// Scroll-bar settings per zoom level: maximum = unit x level.
-constexpr int16_t kHorizontalUnit = 200;
-constexpr int16_t kHorizontalSmallChange = 130;
-constexpr int16_t kHorizontalLargeChange = 60;
-constexpr int16_t kVerticalUnit = 60;
-constexpr int16_t kVerticalSmallChange = 80;
-constexpr int16_t kVerticalLargeChange = 90;
+// Scroll-bar settings of one direction: maximum = unit x level.
+struct BarScale {
+    int16_t unit;
+    int16_t largeChange;
+    int16_t smallChange;
+};
+constexpr BarScale kHorizontalScale{.unit = 200, .largeChange = 60, .smallChange = 130};
+constexpr BarScale kVerticalScale{.unit = 60, .largeChange = 90, .smallChange = 80};
 
 int16_t ZoomLevel(int16_t percent) { return static_cast<int16_t>((percent - 100) / 10); }
 
@@ -27,14 +28,14 @@
     return qtk::f32(static_cast<double>(bar.value()) / bar.max());
 }
 
-void ScaleBar(qtk::ScrollBar& bar, int16_t level, float fraction, int16_t unit, int16_t large, int16_t small) {
-    bar.setMax(qtk::narrow16(static_cast<int64_t>(unit) * level));
+void ScaleBar(qtk::ScrollBar& bar, int16_t level, float fraction, const BarScale& scale) {
+    bar.setMax(qtk::narrow16(static_cast<int64_t>(scale.unit) * level));
     bar.setMin(0);
     // Level, fraction and unit are single precision; their product is not.
     bar.setValue(qtk::round16(static_cast<double>(static_cast<float>(level)) * static_cast<double>(fraction) *
-                              static_cast<double>(static_cast<float>(unit))));
-    bar.setLargeChange(large);
-    bar.setSmallChange(small);
+                              static_cast<double>(static_cast<float>(scale.unit))));
+    bar.setLargeChange(scale.largeChange);
+    bar.setSmallChange(scale.smallChange);
 }
 
 // The canvas's offset for a bar's value: 0 puts its near edge on the
@@ -43,6 +44,56 @@
     const int32_t d = qtk::round32(static_cast<double>(canvasSize) - viewportSize);
     const float r = qtk::f32(static_cast<double>(bar.value()) / bar.max());
     return qtk::f32(static_cast<double>(r) * -static_cast<double>(d));
+}
+
+// One direction of the view: its bar and everything that is a width or a
+// left edge horizontally and a height or a top edge vertically.
+struct ViewAxis {
+    qtk::ScrollBar& bar;
+    const BarScale& scale;
+    float (qtk::Control::*size)() const;
+    void (qtk::Control::*setSize)(float);
+    void (qtk::Control::*setNearEdge)(float);
+    int32_t& displaySize;        // the painted picture, twips
+    const int32_t& pictureSize;  // the picture's natural size, twips
+};
+
+ViewAxis HorizontalAxis(Form1& f) {
+    return {f.HS1, kHorizontalScale, &qtk::Control::width, &qtk::Control::setWidth, &qtk::Control::setLeft,
+            f.st.clip.DisplayPictureWidth, f.st.window.PictureWidth};
+}
+
+ViewAxis VerticalAxis(Form1& f) {
+    return {f.VS1, kVerticalScale, &qtk::Control::height, &qtk::Control::setHeight, &qtk::Control::setTop,
+            f.st.clip.DisplayPictureHeight, f.st.window.PictureHeight};
+}
+
+// Level 1: the canvas at its natural size, the painting at the frame's.
+void FitAlong(Form1& f, const ViewAxis& a) {
+    (f.picShowAVI.*a.setSize)(static_cast<float>(a.pictureSize));
+    a.displaySize = qtk::round32((f.fraBox.*a.size)());
+}
+
+// Higher levels: the viewport leaves room for a bar, the canvas is the frame
+// magnified by the level.
+void MagnifyAlong(Form1& f, const ViewAxis& a, int16_t level) {
+    const float frameSize = (f.fraBox.*a.size)();
+    (f.picBase.*a.setSize)(frameSize - kScrollBarThickness);
+    a.displaySize = qtk::round32(qtk::f32(static_cast<double>(level) * frameSize));
+    (f.picShowAVI.*a.setSize)(static_cast<float>(a.displaySize));
+}
+
+// The fraction is read before the new maximum can clamp the value.
+void SetUpBar(Form1& f, const ViewAxis& a, int16_t level) {
+    a.bar.setVisible(static_cast<float>(a.displaySize) != (f.picBase.*a.size)());
+    const float fraction = ThumbFraction(a.bar, level);
+    ScaleBar(a.bar, level, fraction, a.scale);
+}
+
+void PanAlong(Form1& f, const ViewAxis& a) {
+    f.picBase.setScaleMode(qtk::kScaleTwips);
+    f.picShowAVI.setScaleMode(qtk::kScaleTwips);
+    (f.picShowAVI.*a.setNearEdge)(PanOffset(a.bar, (f.picShowAVI.*a.size)(), (f.picBase.*a.size)()));
 }
 
 }  // namespace
@@ -78,20 +129,18 @@
 
     picBase.setScaleMode(qtk::kScaleTwips);
     picShowAVI.setScaleMode(qtk::kScaleTwips);
+    const ViewAxis axes[] = {VerticalAxis(*this), HorizontalAxis(*this)};
     if (level == 1) {
-        VS1.setValue(0);
-        HS1.setValue(0);
+        for (const ViewAxis& a : axes) a.bar.setValue(0);
         picShowAVI.cls();
+        // Tested once for both: the bars come and go together.
         if (VS1.visible() && HS1.visible()) {
-            VS1.hide();
-            HS1.hide();
-            picBase.setWidth(picBase.width() + kScrollBarThickness);
-            picBase.setHeight(picBase.height() + kScrollBarThickness);
+            for (const ViewAxis& a : axes) {
+                a.bar.hide();
+                (picBase.*a.setSize)((picBase.*a.size)() + kScrollBarThickness);
+            }
         }
-        picShowAVI.setHeight(static_cast<float>(st.window.PictureHeight));
-        picShowAVI.setWidth(static_cast<float>(st.window.PictureWidth));
-        st.clip.DisplayPictureHeight = qtk::round32(fraBox.height());
-        st.clip.DisplayPictureWidth = qtk::round32(fraBox.width());
+        for (const ViewAxis& a : axes) FitAlong(*this, a);
         // The frame on screen is reloaded at its natural size; a file that has
         // gone or is damaged leaves the picture the canvas holds.
         try {
@@ -101,12 +150,7 @@
         PaintCanvas(static_cast<float>(st.clip.DisplayPictureWidth), static_cast<float>(st.clip.DisplayPictureHeight));
         st.window.ZoomActive = false;
     } else {
-        picBase.setWidth(fraBox.width() - kScrollBarThickness);
-        picBase.setHeight(fraBox.height() - kScrollBarThickness);
-        st.clip.DisplayPictureHeight = qtk::round32(qtk::f32(static_cast<double>(level) * fraBox.height()));
-        st.clip.DisplayPictureWidth = qtk::round32(qtk::f32(static_cast<double>(level) * fraBox.width()));
-        picShowAVI.setHeight(static_cast<float>(st.clip.DisplayPictureHeight));
-        picShowAVI.setWidth(static_cast<float>(st.clip.DisplayPictureWidth));
+        for (const ViewAxis& a : axes) MagnifyAlong(*this, a, level);
         PaintCanvas(static_cast<float>(st.clip.DisplayPictureWidth), static_cast<float>(st.clip.DisplayPictureHeight));
         SetupScrollBars();
     }
@@ -118,13 +162,8 @@
 
 void Form1::SetupScrollBars() {
     const int16_t level = ZoomLevel(st.form.ZoomPercent);
-    HS1.setVisible(static_cast<float>(st.clip.DisplayPictureWidth) != picBase.width());
-    VS1.setVisible(static_cast<float>(st.clip.DisplayPictureHeight) != picBase.height());
-
-    const float h = ThumbFraction(HS1, level);
-    ScaleBar(HS1, level, h, kHorizontalUnit, kHorizontalLargeChange, kHorizontalSmallChange);
-    const float v = ThumbFraction(VS1, level);
-    ScaleBar(VS1, level, v, kVerticalUnit, kVerticalLargeChange, kVerticalSmallChange);
+    SetUpBar(*this, HorizontalAxis(*this), level);
+    SetUpBar(*this, VerticalAxis(*this), level);
 
     const float W = fraBox.width();
     const float H = fraBox.height();
@@ -137,17 +176,9 @@
     VS1.setHeight(H - kScrollBarThickness);
 }
 
-void Form1::PanHorizontally() {
-    picBase.setScaleMode(qtk::kScaleTwips);
-    picShowAVI.setScaleMode(qtk::kScaleTwips);
-    picShowAVI.setLeft(PanOffset(HS1, picShowAVI.width(), picBase.width()));
-}
-
-void Form1::PanVertically() {
-    picBase.setScaleMode(qtk::kScaleTwips);
-    picShowAVI.setScaleMode(qtk::kScaleTwips);
-    picShowAVI.setTop(PanOffset(VS1, picShowAVI.height(), picBase.height()));
-}
+void Form1::PanHorizontally() { PanAlong(*this, HorizontalAxis(*this)); }
+
+void Form1::PanVertically() { PanAlong(*this, VerticalAxis(*this)); }
 
 void Form1::HS1_Scroll() { PanHorizontally(); }
 
